The length tests cover reading text, clamping, folding and register lookups, but they leave out the functions that read a size from a formula: a command's size argument, the gap after a row break, and a width given as text. A mistake there could swallow the following token unnoticed. Please add tests for these functions. Please also check that every unit in LengthUnit can be read, that the limits hold in each unit of fixed size, that group-local values end with their group, and where the \arraystretch limit starts. Existing checks stay as they are.

The header comment describes what this file checks: reading a number with its unit, clamping, folding a dimension into one unit, and fetching values from registers and \arraystretch. The functions that take a size out of a running formula do not appear in that description. length_text.h declares parseLengthArgument, parseOptionalStarredLength and parseWidthText, and these are the functions that commands most likely go through. They should be pinned here, next to the functions they probably build on.

The closest existing check is the \genfrac test, which parses a whole formula and ends by looking at barThickness. It shows that an oversized thickness comes back near 16383.99999. It is not aimed at the reader itself, so it says nothing direct about brackets, inline sizes or the token that follows. A direct call with a small source text pins those points and makes a failure easier to locate.

For a reader, the returned value is only half of the contract. If it stops before the closing brace, or takes one token too many, the length can still be right while the rest of the formula is wrong. So each row of the reader tables ends its source with an x, and after the call the next token that is not a space must be that x. For the source "[3ex]x" with the bracketed flag, I expect 3ex and then x.

The rows for size arguments cover the three forms that the header promises: braced, bracketed and inline. One row adds a stretch and a shrink to 1em and expects 1em back, because the argument is read as glue and only its natural size counts. A row with 16384pt expects the \maxdimen value and one diagnostic. The argument {abc} must give no length. I do not check its diagnostics, because the header does not say what is reported in that case.

The gap after a row break has an optional star and an optional bracket, so four combinations are enough. "*[-2em]x" gives -2em, and "*x" gives no gap but must still consume the star. The last combination, a plain x, matters most in practice: most row breaks have neither star nor bracket, and the reader must then leave the input untouched.

parseWidthText takes text that is already separated from the input, so there is no following token to look at. What it adds to parseLengthText is the check against the limit. I therefore want one row that passes unchanged, one with a comma and spaces, one at 20000pt that comes back clamped with a diagnostic, and one word that is no length. For that last row I compare only the result, since the header promises no more than that.

Reading units from text is best checked against the enumeration itself. kLengthUnitCount and unitName make it possible to walk through LengthUnit without a second list that could fall behind. For each unit, "-2.5" followed by its name must give exactly that length, with a point or with a comma and spaces. One letter of the name, or the name written twice, must be rejected, because a length has exactly one unit of two letters.

The same loop sends the length through dimensionFromLength and lengthFromDimension. A TexDimension has parts only for pt, em, ex and mu besides the length as written and the three box parts, so a unit such as cm survives only if the written length is carried along. With -2.5cm the result must be -2.5cm again, and not a number of points.

For clamping, the question is whether the limit is converted correctly into each unit. unitToPoints gives the factor for units of fixed size and NaN for em, ex and mu, so the new test skips those three. For the others, a length 1% below the limit must come back unchanged and without a diagnostic, and a length 1% above it must come back at the limit in its own unit with one diagnostic. Both signs are tried, because a clamp can easily be right on one side only.

A finite maxSize fits into the same test as a second row. With maxSize at 10, the limit is 100pt instead of 16383.99999pt, and the report is a warning instead of an error. An absolute tolerance does not work across these units. In sp, the \maxdimen limit is 16383.99999 times 65536, a little over 1.07e9, and neighbouring doubles there are about 1.2e-7 apart. The tolerance is therefore relative, one part in 1e9 of the limit, which is still far smaller than the 1% by which the input exceeds it.

The \arraystretch table goes from -1.25 straight to 2000. The rows for 2000 and -2000 fix the clamped value, 1365.3333325, but not the point where clamping begins. An implementation that compared against 1500 and then clamped to 1365.3333325 would pass them. The new rows put 1365 and 1366 on either side: 1365 times 12 is 16380, which fits, and 1366 times 12 is 16392, which does not.

So under the present rows a factor of 1366 could come back unchanged without any failure, whereas the new row requires 1365.3333325 and one diagnostic. The negative counterpart does the same for the other sign. I also add "nan" beside "inf", since both are words that a number parser from a library may accept although neither is a finite number.

Grouping deserves a test of its own. Registers and \arraystretch both live in the MacroStore, and both lookups promise nothing as long as nothing is set. A value set inside a MacroScope must be there inside it and gone afterwards, so the lookup gives nothing again, rather than zero or a stale value. A global assignment must survive the group, and a local one on top of it must uncover the global value again. I use pt and em for these values, so the test depends on grouping alone.

I considered adding all of this through parseMath with complete commands, but then each expectation would also depend on how a particular command builds its node. Direct calls keep the tests on lengths. The existing assertions stay as they are, and the only other adjustments are the header comment, which has to mention the new ground, and the standard header for std::isnan.

@@ -1,13 +1,16 @@
 /*
  * Checks the path of a TeX length from source text to a checked MathLength: reading a number with
  * its unit, clamping it to \maxdimen or to a finite maxSize, folding a dimension of several units
- * into one, and fetching values from registers and \arraystretch. Most tests run a table of cases
- * through one function and look at both the value and the diagnostics. Diagnostics pile up in a
- * parser, so the tables that count them build a new MathParser for each row. The last test covers
+ * into one, fetching values from registers and \arraystretch, and reading the size arguments of
+ * commands. Most tests run a table of cases through one function and look at both the value and the
+ * diagnostics. Diagnostics pile up in a parser, so the tables that count them build a new
+ * MathParser for each row. The tests of size arguments also look at the token that follows, since a
+ * reader that takes too much or too little spoils the rest of the formula. The last test covers
  * \smashoperator and reads the node tree instead.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,22 @@
     EXPECT_EQ(parseLengthText(c.text), c.length);
 }
 
+// Every unit must be readable under the name it is written with, and nothing shorter or longer may
+// pass for it. It must also survive the way through a dimension, whose own parts are only pt, em,
+// ex and mu, so the other units depend on the length kept as written.
+TEST(LengthTextTest, EveryUnitIsReadAndKept) {
+  for (int i = 0; i < kLengthUnitCount; ++i) {
+    const auto unit = static_cast<LengthUnit>(i);
+    const std::u16string name(unitName(unit));
+    const MathLength length{-2.5, unit};
+    EXPECT_EQ(parseLengthText(u"-2.5" + name), length) << toUtf8(name);
+    EXPECT_EQ(parseLengthText(u" -2,5 " + name + u" "), length) << toUtf8(name);
+    EXPECT_FALSE(parseLengthText(u"2.5" + name.substr(0, 1))) << toUtf8(name);
+    EXPECT_FALSE(parseLengthText(u"2.5" + name + name)) << toUtf8(name);
+    EXPECT_EQ(lengthFromDimension(dimensionFromLength(length)), length) << toUtf8(name);
+  }
+}
+
 // 16384pt lies just above the limit, so the bar thickness is clamped and reported once, and the
 // fraction is still built.
 TEST(LengthTextTest, GenfracThicknessIsClampedToMaxdimen) {
@@ -64,6 +83,22 @@
   ASSERT_NE(frac, nullptr);
   ASSERT_TRUE(frac->barThickness);
   EXPECT_NEAR(frac->barThickness->value, 16383.99999, 1e-6);
+}
+
+// A width given as text is read like any other length text, but it is also held to the limit.
+TEST(LengthTextTest, WidthTextIsChecked) {
+  const TexToken token = makeToken(TokenKind::controlWord, u"\\begin", {0, 6});
+  MathParser parser(u"", MathParserOptions());
+  EXPECT_EQ(parseWidthText(parser, u"2cm", token), (MathLength{2, LengthUnit::cm}));
+  EXPECT_EQ(parseWidthText(parser, u" 3,5 em", token), (MathLength{3.5, LengthUnit::em}));
+  EXPECT_TRUE(parser.diagnostics().empty());
+  const std::optional<MathLength> clamped = parseWidthText(parser, u"20000pt", token);
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(clamped->unit, LengthUnit::pt);
+  EXPECT_NEAR(clamped->value, 16383.99999, 1e-9);
+  ASSERT_EQ(parser.diagnostics().size(), 1u);
+  EXPECT_EQ(parser.diagnostics()[0].code, u"dimensionTooLarge");
+  EXPECT_FALSE(parseWidthText(parser, u"wide", token));
 }
 
 // checkLength needs a parser for its reports; the formula itself does not matter.
@@ -110,6 +145,47 @@
     MathParser silent(u"", MathParserOptions());
     EXPECT_EQ(checkLength(silent, c.length), checked);
     EXPECT_TRUE(silent.diagnostics().empty());
+  }
+}
+
+// Units of fixed size share one limit in points, which is converted into the unit at hand. 1% below
+// it a length passes unchanged, 1% above it the length is clamped and reported. em, ex and mu have
+// no fixed size (their factor is NaN) and are skipped here.
+TEST(LengthTextTest, CheckLengthLimitsEveryFixedUnit) {
+  struct Case {
+    double maxSize;
+    double limitInPoints;
+    Severity severity;
+  };
+  const Case cases[] = {
+      {MathParserOptions().maxSize, 16383.99999, Severity::error},
+      {10, 100, Severity::warning},
+  };
+  const TexToken token = makeToken(TokenKind::controlWord, u"\\rule", {0, 5});
+  for (const Case& c : cases) {
+    MathParserOptions options;
+    options.maxSize = c.maxSize;
+    for (int i = 0; i < kLengthUnitCount; ++i) {
+      const auto unit = static_cast<LengthUnit>(i);
+      const double points = unitToPoints(unit);
+      if (std::isnan(points))
+        continue;
+      const double limit = c.limitInPoints / points;
+      for (const double sign : {1.0, -1.0}) {
+        const MathLength below{sign * 0.99 * limit, unit};
+        const MathLength above{sign * 1.01 * limit, unit};
+        MathParser parser(u"", options);
+        EXPECT_EQ(checkLength(parser, below, &token), below) << toUtf8(toString(below));
+        EXPECT_TRUE(parser.diagnostics().empty()) << toUtf8(toString(below));
+        const MathLength clamped = checkLength(parser, above, &token);
+        EXPECT_EQ(clamped.unit, unit) << toUtf8(toString(above));
+        // Relative, because the limit in sp is above 1e9, where doubles lie about 1e-7 apart.
+        EXPECT_NEAR(clamped.value, sign * limit, limit * 1e-9) << toUtf8(toString(above));
+        ASSERT_EQ(parser.diagnostics().size(), 1u) << toUtf8(toString(above));
+        EXPECT_EQ(parser.diagnostics()[0].code, u"dimensionTooLarge");
+        EXPECT_EQ(parser.diagnostics()[0].severity, c.severity);
+      }
+    }
   }
 }
 
@@ -197,6 +273,36 @@
   EXPECT_FALSE(registerLength(parser, u"\\tolerance"));
 }
 
+// Both lookups follow TeX grouping: a value set inside a group ends with it and uncovers what was
+// there before, which may be nothing, while a global one stays.
+TEST(LengthTextTest, AssignedValuesEndWithTheirGroup) {
+  MathParser parser(u"", MathParserOptions());
+  MacroStore& store = parser.macroStore();
+  const TexToken begin = makeToken(TokenKind::controlWord, u"\\begin", {0, 6});
+  const TexRegister colsep = *store.findRegister(u"\\arraycolsep");
+  {
+    const MacroScope group(store);
+    store.setRegisterValue(colsep, dimensionFromLength({2, LengthUnit::pt}));
+    store.defineMacro(u"\\arraystretch", initTextMacro(u"1.5", 0));
+    EXPECT_EQ(registerLength(parser, u"\\arraycolsep"), (MathLength{2, LengthUnit::pt}));
+    EXPECT_EQ(arrayStretch(parser, begin), 1.5);
+  }
+  EXPECT_FALSE(registerLength(parser, u"\\arraycolsep"));
+  EXPECT_FALSE(arrayStretch(parser, begin));
+  {
+    const MacroScope group(store);
+    store.setRegisterValue(colsep, dimensionFromLength({3, LengthUnit::em}), true);
+    store.defineMacro(u"\\arraystretch", initTextMacro(u"2", 0), true);
+  }
+  {
+    const MacroScope group(store);
+    store.setRegisterValue(colsep, dimensionFromLength({4, LengthUnit::pt}));
+    EXPECT_EQ(registerLength(parser, u"\\arraycolsep"), (MathLength{4, LengthUnit::pt}));
+  }
+  EXPECT_EQ(registerLength(parser, u"\\arraycolsep"), (MathLength{3, LengthUnit::em}));
+  EXPECT_EQ(arrayStretch(parser, begin), 2.0);
+}
+
 // The factor is limited so that a 12pt row stays within \maxdimen: 16383.99999 / 12 =
 // 1365.3333325, with the sign kept. Text that isn't a plain finite number gives no factor and no
 // diagnostic, while "0" gives a real factor of 0, which differs from having none.
@@ -214,6 +320,11 @@
       {u"-1.25", -1.25, false},
       {u"2000", 1365.3333325, true},
       {u"-2000", -1365.3333325, true},
+      // The whole numbers on either side of the limit: rows of 16380pt fit, rows of 16392pt don't.
+      {u"1365", 1365.0, false},
+      {u"1366", 1365.3333325, true},
+      {u"-1366", -1365.3333325, true},
+      {u"nan", std::nullopt, false},
       {u"inf", std::nullopt, false},
       {u"1.5pt", std::nullopt, false},
   };
@@ -231,6 +342,60 @@
                 u"error dimensionTooLarge at [0, 6): \\arraystretch too large (the rows would pass "
                 u"\\maxdimen)");
     }
+  }
+}
+
+// A size argument is braced, bracketed when the flag asks for it, or written inline, and of a glue
+// only the natural size counts. The x behind each argument must be the next token afterwards.
+TEST(LengthTextTest, LengthArguments) {
+  struct Case {
+    const char16_t* source;
+    bool bracketed;
+    MathLength length;
+    bool reported;
+  };
+  const Case cases[] = {
+      {u"{2cm}x", false, {2, LengthUnit::cm}, false},
+      {u"{-2.5em}x", false, {-2.5, LengthUnit::em}, false},
+      {u"[3ex]x", true, {3, LengthUnit::ex}, false},
+      {u"4pt x", false, {4, LengthUnit::pt}, false},
+      {u"{1em plus 2pt minus 1pt}x", false, {1, LengthUnit::em}, false},
+      {u"{16384pt}x", false, {16383.99999, LengthUnit::pt}, true},
+  };
+  const TexToken token = makeToken(TokenKind::controlWord, u"\\rule", {0, 5});
+  for (const Case& c : cases) {
+    MathParser parser(c.source, MathParserOptions());
+    const std::optional<MathLength> length = parseLengthArgument(parser, token, c.bracketed);
+    ASSERT_TRUE(length) << toUtf8(c.source);
+    EXPECT_EQ(length->unit, c.length.unit) << toUtf8(c.source);
+    EXPECT_NEAR(length->value, c.length.value, 1e-9) << toUtf8(c.source);
+    EXPECT_EQ(parser.diagnostics().size(), c.reported ? 1u : 0u) << toUtf8(c.source);
+    parser.skipSpaceTokens();
+    EXPECT_TRUE(parser.peekToken().isChar(u"x")) << toUtf8(c.source);
+  }
+  MathParser unreadable(u"{abc}x", MathParserOptions());
+  EXPECT_FALSE(parseLengthArgument(unreadable, token));
+}
+
+// After a row break both the star and the bracketed gap may be missing. A star is taken even when no
+// gap follows it, and without either the input stays as it is.
+TEST(LengthTextTest, GapAfterARowBreak) {
+  struct Case {
+    const char16_t* source;
+    std::optional<MathLength> gap;
+  };
+  const Case cases[] = {
+      {u"[3pt]x", MathLength{3, LengthUnit::pt}},
+      {u"*[-2em]x", MathLength{-2, LengthUnit::em}},
+      {u"*x", std::nullopt},
+      {u"x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MathParser parser(c.source, MathParserOptions());
+    EXPECT_EQ(parseOptionalStarredLength(parser), c.gap) << toUtf8(c.source);
+    EXPECT_TRUE(parser.diagnostics().empty()) << toUtf8(c.source);
+    parser.skipSpaceTokens();
+    EXPECT_TRUE(parser.peekToken().isChar(u"x")) << toUtf8(c.source);
   }
 }
 
